On part pictures, a sub-part's name can run off the picture. A long name whose tap area lies near the right edge is cut off there, and a name moved down past its neighbours near the bottom can end up partly or wholly below the picture. Names that fit within the picture's size should show in full, since they tell the reader which outline is which.

In `drawSubPartOutlines`, each name starts 3 units right of and 2 units below the corner of its `hitarea`, and `label.y` then grows by `box.height` until the label overlaps no earlier one. Neither step looks at the picture's edges. `PartTree` keeps hit areas inside the parent's frame, but that says nothing about the text, which can be wider than its hit area. Small pictures make this worse, because `size` never drops below 5 pixels, so the text takes up relatively more room as `pixelsPerUnit` shrinks.

Take `pixelsPerUnit` 1, so the picture is 480 by 630 pixels. With `hit.x` at 440 and a name 60 wide, the text now runs from 443 to 503 and loses its last 23 pixels. With the new bound it starts at 420 and ends exactly at 480. For the bottom edge, take two hit areas that both put their name at y 614, with boxes 12 high that overlap horizontally. The second name now moves to 626 and would need to reach 638, so most of it is lost. With the change it goes to 602 instead and just touches the first name, which the strict comparisons in `overlaps` do not count as overlap.

I bound the starting place before the overlap search, because sliding a name left can bring it over a name it used to miss. The downward search stays the first choice, so a name that already fits and meets no moved neighbour keeps its place. Only when the search passes the last full position do I return to the start and search upwards. Simply clamping `label.y` after the existing loop would be shorter, but it could put the name back on top of the one it had just stepped past. Shrinking the text is no better, as it would work against the minimum size.

Two cases have no perfect answer. A name wider than the picture starts at the left edge and still loses its end. If there is no free place above either, the name returns to its starting place and overlaps another, which I prefer to drawing it outside the picture. Both searches end, because the list of earlier labels is finite and each step moves the same way.

The bounds come from `Framing::contentWidth` and `Framing::contentHeight` times `pixelsPerUnit`, in keeping with the rest of this function, which scales content units. This relies on the picture keeping the 480 by 630 proportions; the sizes that `BundleWriter.cpp` passes probably do, but rounding at small sizes is worth checking. The comment above the label also has to mention the new moves. A test should pin down a long name at the right edge, two names competing for the last line, and an unchanged picture where every name already fits.

@@ -88,6 +88,9 @@
     double dash[] = { 5 * pixelsPerUnit, 3 * pixelsPerUnit };
     // Holds the label boxes placed so far, in pixels, for the overlap test below.
     std::vector<ContentRect> labels;
+    // The picture's size in pixels, which the names must not run over.
+    double pictureWidth = Framing::contentWidth * pixelsPerUnit;
+    double pictureHeight = Framing::contentHeight * pixelsPerUnit;
     for (auto const& placement : tree.placementsIn(part, camera)) {
         ContentRect zoom = placement.zoomout;
         // The round before left its dash pattern set, so it is cleared for the solid zoom
@@ -103,11 +106,17 @@
         cairo_set_source_rgba(cairo, 1, 1, 1, 0.55);
         cairo_rectangle(cairo, hit.x * pixelsPerUnit, hit.y * pixelsPerUnit, hit.width * pixelsPerUnit, hit.height * pixelsPerUnit);
         cairo_stroke(cairo);
-        // Each sub-part's name sits in its tap area, moved down past the
-        // names already written where tap areas meet.
+        // Each sub-part's name starts in its tap area, or further left or up
+        // where it would run over the picture's edge. It moves down past the
+        // names already written, or up past them where the bottom is full.
         double size = std::max(5.0, 10 * pixelsPerUnit);
         TextBox box = measureText(cairo, placement.child->header, size, false);
-        ContentRect label { (hit.x + 3) * pixelsPerUnit, (hit.y + 2) * pixelsPerUnit, box.width, box.height };
+        // The last position on each axis at which the whole name still shows. A name wider than
+        // the picture starts at the left edge.
+        double lastX = std::max(0.0, pictureWidth - box.width);
+        double lastY = std::max(0.0, pictureHeight - box.height);
+        double startY = std::min((hit.y + 2) * pixelsPerUnit, lastY);
+        ContentRect label { std::min((hit.x + 3) * pixelsPerUnit, lastX), startY, box.width, box.height };
         auto overlaps = [&](ContentRect const& other) {
             return label.x < other.x + other.width && other.x < label.x + label.width && label.y < other.y + other.height && other.y < label.y + label.height;
         };
@@ -116,6 +125,15 @@
         // the first; touching does not count as overlap.
         while (std::any_of(labels.begin(), labels.end(), overlaps))
             label.y += box.height;
+        if (label.y > lastY) {
+            // No room is left below, so the search starts over and goes up.
+            label.y = startY;
+            while (std::any_of(labels.begin(), labels.end(), overlaps))
+                label.y -= box.height;
+            // With no room above either, a name over another is better than one off the picture.
+            if (label.y < 0)
+                label.y = startY;
+        }
         labels.push_back(label);
         cairo_set_source_rgba(cairo, 1, 1, 1, 0.8);
         drawText(cairo, placement.child->header, label.x, label.y, size, false);
